A table's autoincrement and row version counters are handled inconsistently. When the file ends before a counter, adding a record fails with a false claim that the numbers have run out, while the row version quietly starts again from a low number. A row version counter at its maximum wraps to zero, so old versions are given twice. A refusal can also come after other counters have already moved. A counter that cannot be read should be reported as damage naming the field, exhausted row versions should refuse the change, and a counter's refusal should leave the record and every counter untouched.

The autoincrement numbers and row versions a table keeps by itself come from counters in the field descriptors, and the present code reads those counters in two different styles. The function `number` reads an autoincrement counter and checks how many bytes came back. The `KeptBy::RowVersion` case in `stamp` reads eight bytes and ignores the count. Neither gives a good answer when the file is shorter than it should be, and the two answers disagree.

In `number`, a short read calls `counterRunOut`, both for level 7 and for the other families. That is the error for a counter that has no numbers left. A user who sees it would go looking for a full table, when the real trouble is a damaged file. The two conditions need different actions, so they should not share one message or one error kind.

The row version case fails in the opposite way. Its buffer is zero-initialised, so if `change.Read` returns 0 bytes, `le64(b)` is 0, `version` becomes 1, and 1 is written back as the counter. A row version exists to be new on every change, and restarting it at 1 breaks that without a word. A short read is probably rare, because the header is checked when the table opens, but the branch should still be right when it is reached.

The top of the range has a similar hole. With eight bytes of 0xFF in the descriptor, `le64(b) + 1` wraps in unsigned arithmetic, so the record is stamped with version 0 and the counter is set to 0. The next change gets 1, then 2, and so on through numbers given long ago. No table reaches that by honest counting, but a damaged or badly written descriptor can hold it. The autoincrement path already refuses to go past its limit, so the row version should refuse as well.

The third weakness is the order of work. `stamp` goes through the fields and changes things as it goes: `number` writes into the record and into `change` before the next field is looked at. Take a table that is not level 7, with two '+' fields of step 1, the first counter at 7 and the second at 2147483647. Today the first field gets 7 and its descriptor gets 8 inside `change`, and only then does the second field throw, because the following value 2147483648 exceeds the int32 maximum.

The callers probably drop the `Change` when that exception passes, so nothing half-done should reach the disk. Still, that safety rests on every caller behaving so. It is cheap to make it a property of this code: work out every value first, then write. With the same two counters, the new code throws while it is still reading, the record bytes are as the caller passed them, and no counter has moved in `change`.

So I split the work in two. `settle` walks the fields in descriptor order and collects a `KeptValues`: the autoincrement numbers by field index, one modification time, one row version, and a list of `CounterMove` entries that say what each counter is to hold afterwards. `stamp` then fills the record from those values and finally writes the moves. Because `settle` keeps the descriptor order, the first field whose counter cannot serve is still the one that is named.

I considered only correcting the two wrong branches in place. That would fix the messages, but it would leave the reading, limit checking and writing of counters mixed into the record stamping, and the partial numbering would remain. I also considered restoring the record after a failure, but undoing writes in a `Change` is harder than not making them. Two passes over the fields cost very little beside the journalled write that follows.

All counter reads go through `readCounter`. When fewer bytes arrive than asked for, it throws an `EDatabaseError` built from a `CorruptTable`, so the error carries the kind `Corrupt`, the path of the file and the offset of the counter. I keep `EDatabaseError` as the outer type because the run-out refusals use it too, and a handler that catches that type keeps working. The message names the field and says that the file ends early.

The autoincrement arithmetic must stay exactly as it is. Level 7 reads its value unsigned, still hands out 2147483647, and leaves 2147483648 as the next value, which is refused the next time. The other families read a signed value and add the step from the fifth byte, and they refuse as soon as the following value would not fit. These two limits differ by one number. I leave that alone, because evening them out would change which records can be added.

The stored bytes stay the same too. `CounterMove` holds the next value as a 64-bit integer, and `stamp` encodes it with `io::putLe64` and writes only `width` bytes. In little-endian order the first four bytes are the low 32 bits, which is what `putLe32` produces now. For a negative autoincrement counter I cast the following value to `uint32_t` first, so the low bits match. `putNumber` keeps the big-endian form with the inverted sign bit for level 7, and clears the null flag only for the other families, as `number` does now.

The sharing rules also stay. All '=' fields of a record take one local time, and all '^' fields take one version drawn from the first such field. The `timed` and `versioned` flags move into `settle` with that meaning, and an update still skips the autoincrement fields because of the `appending` test. Deleting a record stamps row versions as well, so the new refusal text says that no record can be added, changed or deleted.

Tests should pin three things with small tables. With a '^' counter of eight 0xFF bytes, an update must throw and the descriptor must still hold those bytes. With counters at 7 and 2147483647, calling `keepAutoFields` for a new record must throw, leave the buffer identical, and read back 7 through the same `Change`. With a file that ends inside the descriptors, the error must have the kind `Corrupt` and name the field.

The ordinary paths deserve one check as well. A '+' counter of 7 with step 1 must give 7 and leave 8, and a '^' counter of 41 must give 42 in every row version field and leave 42 in the first descriptor. Those are the results of the present code, so such a test guards the restructuring itself. The signature of `stamp` does not change, so its callers need no adjustment.

@@ -29,6 +29,21 @@
 constexpr uint64_t kLevel7CounterAt = 42;
 constexpr int64_t kJulianDayOf1970 = 2'440'588;
 
+// Where a counter lies in the file and what it holds once the change is made.
+struct CounterMove {
+    uint64_t at = 0;
+    size_t width = 0;  // its bytes there, little-endian
+    uint64_t next = 0;
+};
+
+// What one change gives the fields the table keeps.
+struct KeptValues {
+    std::vector<uint32_t> numbers;  // autoincrement numbers by field index, 0 for other fields
+    uint32_t day = 0, ms = 0;       // the modification time
+    uint64_t version = 0;           // the row version
+    std::vector<CounterMove> moves;
+};
+
 std::string nameOf(const DbaseField& f) { return printable(f.rawName); }
 
 [[noreturn]] void counterRunOut(const DbaseField& f) {
@@ -37,32 +52,66 @@
                          "be added");
 }
 
-// Numbers a new record's autoincrement field and moves the counter on.
-void number(const DbaseLayout& layout, size_t index, io::RandomRWFile& file,
-            io::Journal::Change& change, uint8_t* rec) {
+[[noreturn]] void versionsRunOut(const DbaseField& f) {
+    throw EDatabaseError("The row version counter of field " + nameOf(f) +
+                         " has reached the largest number it can hold; no record can be "
+                         "added, changed or deleted");
+}
+
+// Reads the `n` bytes of field `f`'s counter; a file that ends before them is damaged.
+void readCounter(io::RandomRWFile& file, io::Journal::Change& change, const DbaseField& f,
+                 uint64_t at, size_t n, uint8_t* buf) {
+    if (change.Read(file, at, n, buf) == n) return;
+    const std::string why =
+        "The counter of field " + nameOf(f) + " could not be read: the file ends early";
+    throw EDatabaseError(why, CorruptTable(why, file.Path(), static_cast<int64_t>(at)));
+}
+
+// The number a new record's autoincrement field takes; how its counter moves on is added
+// to `moves`.
+uint32_t drawNumber(const DbaseLayout& layout, size_t index, io::RandomRWFile& file,
+                    io::Journal::Change& change, std::vector<CounterMove>& moves) {
     const DbaseField& f = layout.fields[index];
     const uint64_t desc = descriptorOffset(layout, index);
-    uint8_t* dst = rec + f.offset;
-    uint8_t next[4];
     if (layout.family == Family::Level7) {
         uint8_t b[4];
-        if (change.Read(file, desc + kLevel7CounterAt, 4, b) != 4) counterRunOut(f);
+        readCounter(file, change, f, desc + kLevel7CounterAt, 4, b);
         const uint32_t value = le32(b);
         if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) counterRunOut(f);
-        const uint32_t raw = value ^ 0x80000000u;  // big-endian, sign bit inverted
-        for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(raw >> (8 * (3 - i)));
-        putLe32(next, value + 1);
-        change.Write(file, desc + kLevel7CounterAt, next, 4);
-        return;
+        moves.push_back({desc + kLevel7CounterAt, 4, uint64_t(value) + 1});
+        return value;
     }
     uint8_t b[5];
-    if (change.Read(file, desc + kCounterAt, 5, b) != 5) counterRunOut(f);
+    readCounter(file, change, f, desc + kCounterAt, 5, b);
     const auto value = static_cast<int32_t>(le32(b));
     const int64_t following = int64_t(value) + b[kStepAt - kCounterAt];
     if (following > std::numeric_limits<int32_t>::max()) counterRunOut(f);
-    putLe32(dst, static_cast<uint32_t>(value));
-    putLe32(next, static_cast<uint32_t>(following));
-    change.Write(file, desc + kCounterAt, next, 4);
+    moves.push_back({desc + kCounterAt, 4, static_cast<uint32_t>(following)});
+    return static_cast<uint32_t>(value);
+}
+
+// The next row version from the counter of field `index`, which holds the last one given.
+uint64_t drawVersion(const DbaseLayout& layout, size_t index, io::RandomRWFile& file,
+                     io::Journal::Change& change, std::vector<CounterMove>& moves) {
+    const DbaseField& f = layout.fields[index];
+    const uint64_t at = descriptorOffset(layout, index) + kRowVersionAt;
+    uint8_t b[8];
+    readCounter(file, change, f, at, 8, b);
+    const uint64_t last = le64(b);
+    if (last == std::numeric_limits<uint64_t>::max()) versionsRunOut(f);
+    moves.push_back({at, 8, last + 1});
+    return last + 1;
+}
+
+// Writes an autoincrement number into its field of the record.
+void putNumber(const DbaseLayout& layout, const DbaseField& f, uint32_t value, uint8_t* rec) {
+    uint8_t* dst = rec + f.offset;
+    if (layout.family == Family::Level7) {
+        const uint32_t raw = value ^ 0x80000000u;  // big-endian, sign bit inverted
+        for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(raw >> (8 * (3 - i)));
+        return;
+    }
+    putLe32(dst, value);
     setNullFlag(layout, f, false, rec);
 }
 
@@ -72,6 +121,32 @@
         if (k == KeptBy::ModTime || k == KeptBy::RowVersion) return true;
     }
     return false;
+}
+
+// Works out all that a change gives the kept fields and writes nothing, so that a counter
+// that has run out or cannot be read stops the change before any other has moved.
+KeptValues settle(const DbaseLayout& layout, io::RandomRWFile& file, io::Journal::Change& change,
+                  bool appending) {
+    KeptValues kept;
+    kept.numbers.resize(layout.fields.size());
+    bool timed = false, versioned = false;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        switch (keptBy(layout, layout.fields[i])) {
+            case KeptBy::User: break;
+            case KeptBy::Counter:
+                if (appending) kept.numbers[i] = drawNumber(layout, i, file, change, kept.moves);
+                break;
+            case KeptBy::ModTime:
+                if (!timed) localStamp(kept.day, kept.ms);
+                timed = true;
+                break;
+            case KeptBy::RowVersion:
+                if (!versioned) kept.version = drawVersion(layout, i, file, change, kept.moves);
+                versioned = true;
+                break;
+        }
+    }
+    return kept;
 }
 
 // Stamps the modification times and row versions as Harbour does: one time for the whole
@@ -79,39 +154,30 @@
 // version field of the record takes (the counter holds the last version given).
 void stamp(const DbaseLayout& layout, io::RandomRWFile& file, io::Journal::Change& change,
            uint8_t* rec, bool appending) {
-    bool timed = false, versioned = false;
-    uint32_t day = 0, ms = 0;
-    uint64_t version = 0;
+    const KeptValues kept = settle(layout, file, change, appending);
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const DbaseField& f = layout.fields[i];
         uint8_t* dst = rec + f.offset;
         switch (keptBy(layout, f)) {
             case KeptBy::User: break;
             case KeptBy::Counter:
-                if (appending) number(layout, i, file, change, rec);
+                if (appending) putNumber(layout, f, kept.numbers[i], rec);
                 break;
             case KeptBy::ModTime:
-                if (!timed) localStamp(day, ms);
-                timed = true;
-                putLe32(dst, day);
-                putLe32(dst + 4, ms);
+                putLe32(dst, kept.day);
+                putLe32(dst + 4, kept.ms);
                 setNullFlag(layout, f, false, rec);
                 break;
-            case KeptBy::RowVersion: {
-                if (!versioned) {
-                    const uint64_t at = descriptorOffset(layout, i) + kRowVersionAt;
-                    uint8_t b[8] = {};
-                    change.Read(file, at, 8, b);
-                    version = le64(b) + 1;
-                    io::putLe64(b, version);
-                    change.Write(file, at, b, 8);
-                }
-                versioned = true;
-                io::putLe64(dst, version);
+            case KeptBy::RowVersion:
+                io::putLe64(dst, kept.version);
                 setNullFlag(layout, f, false, rec);
                 break;
-            }
         }
+    }
+    for (const CounterMove& m : kept.moves) {
+        uint8_t b[8];
+        io::putLe64(b, m.next);
+        change.Write(file, m.at, b, m.width);
     }
 }
 
